The single ShapeTheRender case checks the equaliser, reverb and normaliser together, so a failed render in an early step hides the later effects. It also looks at too little. The equaliser and reverb levels come from the left channel only, nothing shows that the reverb tail or the raised level is absent without the option, and the format and length of the output are taken on trust. Please give each effect its own test, hold both channels to the present limits, compare with a plain render, and show that the tone used for refused values renders with good ones.

ShapeTheRender runs three unrelated effects in one body, and every render in it is guarded by ASSERT_EQ. In googletest a failed ASSERT returns from the test function at once. If the `--eq` render exits with a status other than 0, the `--reverb` and `--normalize` checks never run, and the report says nothing about them. The three parts share only the RenderTool instance, so I can split them into three tests without inventing any shared setup. Each test then owns its temporary folder and its input.

The second weakness is the channel argument. The `--eq` comparison and the `--reverb` check both pass channel 0 to Rms, although the inputs are stereo with the same signal on both sides. The normaliser check uses Peak over the interleaved tail, which is the largest level on either side. Suppose the right channel comes out silent while the left is correct. The equaliser ratio on channel 0 is still about 1.585, which is 4 dB. The `--reverb` check sees only the left tail, and Peak(tail) is still about 0.85. All three checks pass on a render that has lost half its signal.

With the new tests the same broken render fails in all three places. Rms is taken for channel 0 and channel 1 in a loop, and the channel number is streamed into the failure message. For the normaliser I split the tail by channel before calling Peak, because Peak takes no channel argument. The silent right side then gives 0, which is far outside 0.85 plus or minus 0.03. The tolerances stay exactly as they are, so the left channel is held to the same limits as before.

I considered measuring the normaliser with Rms per channel, since Rms already accepts a channel. That would change the expectation from a peak of 0.85 to an RMS of roughly 0.60, and it would also depend on how steady the gain is over the whole window. The existing check speaks of a peak target, so a small Channel helper that picks out every second sample keeps that meaning. It costs one copy of a short vector, which does not matter in a test that starts a process for each render.

The third gap is the missing baseline. The click test expects an RMS above 1e-4 in the second second and argues in a comment that such sound can only come from the reverb. Nothing checks that argument. If a plain render left noise at an RMS of 5e-4 there, the check would pass with no reverb at all. I therefore render the same click with no options first and require the same window to stay below 1e-4 on both channels. The one threshold then separates the dry render from the wet one.

The normaliser needs the same treatment. Its input is a sine of amplitude 0.2, and the test looks for a peak near 0.85. I add a plain render and require its peak to be below 0.5. I do not ask for exactly 0.2, because this test is not about unity gain in the plain path. A limit of 0.5 is enough to show that the option does the raising. I also assert that the plain output is not empty, since an empty vector could probably satisfy an upper limit without proving anything.

Render reads `rate` and `channels` from the output file and then ignores them, while the measurements take stereo at kRate for granted. A mono output would be read as if it were interleaved. For the six-second sine, a mono file holds 264600 samples, so the tail of 88200 samples exists and its peak could still be about 0.85. Checking both values inside Render covers every successful run, so no test has to repeat it. I use EXPECT there because Render returns an int, and the fatal ASSERT macros only work in functions that return void.

Length matters for a different reason. Rms is asked for frames up to kRate or kRate * 2, and the tail is built from `end() - kRate * 2`. If the output is too short, that iterator arithmetic is undefined, and Rms probably reads past the end as well. A one-second mono tone has 44100 samples where the stereo window needs 88200. The new ASSERT_GE stops the test before such a read. I compare with "at least" and not with equality, because a render may legitimately run on after the input, for example to let a reverb decay.

While reading the tail I notice that its comment is wrong. `kRate * 2` is 88200 interleaved samples, and with two channels that is one second, not the last two seconds. I correct the comment and keep the window. Doubling the window would change what is measured and could take in more of the period in which the gain is still rising.

RefuseBadValues feeds a tone of `kRate / 10` frames, which is 4410, and expects status 1 for values such as `--eq 1,2,3`. Nothing there shows that so short a tone renders at all. I add a control loop that renders it plain and with the three option strings that the effect tests already use successfully. Each run must return 0 and must not print "bad value for --". I leave out exact range limits such as 1200 for the reverb, because I would only be inferring them from the refused neighbours.

All of these expectations rest on what the tests already assume: stereo at 44100, enough frames for each window, and effects that treat both sides alike. The first run still has to confirm the rate and the right channel, because no check covers them today. The suite name NiloAudioEffectOptions stays, but ShapeTheRender gives way to three names, so any test filter that spells out the old name has to be checked.

@@ -42,6 +42,9 @@
         uint32_t rate = 0, channels = 0;
         if (WIFEXITED(raw) && WEXITSTATUS(raw) == 0) {
             EXPECT_TRUE(fixtures::ReadWav(out, rate, channels, rendered));
+            // Every window measured below counts in stereo frames at the input's rate.
+            EXPECT_EQ(rate, kRate) << options;
+            EXPECT_EQ(channels, 2u) << options;
         }
         // A process that did not exit normally gives -1, which can never match 0 or 1.
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -59,37 +62,79 @@
     int count_ = 0;
 };
 
+// The samples of one channel of an interleaved stereo signal.
+std::vector<float> Channel(const std::vector<float>& stereo, uint32_t channel) {
+    std::vector<float> samples;
+    for (size_t i = channel; i < stereo.size(); i += 2) {
+        samples.push_back(stereo[i]);
+    }
+    return samples;
+}
+
 } // namespace
 
-TEST(NiloAudioEffectOptions, ShapeTheRender) {
+TEST(NiloAudioEffectOptions, EqRaisesBothChannels) {
     RenderTool tool;
     const std::string tone = tool.Input(Sine(1000, 0.25, kRate, 2, kRate));
     ASSERT_EQ(tool.Render(tone, ""), 0);
+    ASSERT_GE(tool.rendered.size(), size_t(kRate) * 2);
     const std::vector<float> plain = tool.rendered;
     ASSERT_EQ(tool.Render(tone, "--eq 4,4,4,4,4,4,4,0"), 0);
+    ASSERT_GE(tool.rendered.size(), size_t(kRate) * 2);
     // The RMS is taken over the second half of the 1 kHz tone, once the filter has settled. A
     // ratio of about 1.585 is 4 dB.
-    EXPECT_NEAR(Decibels(Rms(tool.rendered, 2, 0, kRate / 2, kRate) / Rms(plain, 2, 0, kRate / 2, kRate)),
-                4.0, 0.1);
+    for (uint32_t channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(Decibels(Rms(tool.rendered, 2, channel, kRate / 2, kRate) /
+                             Rms(plain, 2, channel, kRate / 2, kRate)),
+                    4.0, 0.1)
+            << "channel " << channel;
+    }
+}
 
+TEST(NiloAudioEffectOptions, ReverbLeavesATail) {
+    RenderTool tool;
     // A single frame of click is followed by two silent seconds. Any sound in the second second
     // can only come from the reverb tail.
     std::vector<float> click(size_t(kRate) * 2 * 2, 0.0f);
     click[0] = click[1] = 0.9f;
     const std::string clickWav = tool.Input(click);
+    // The plain render must leave that second silent, or the tail would prove nothing.
+    ASSERT_EQ(tool.Render(clickWav, ""), 0);
+    ASSERT_GE(tool.rendered.size(), click.size());
+    const std::vector<float> dry = tool.rendered;
     ASSERT_EQ(tool.Render(clickWav, "--reverb 0.5,8000"), 0);
-    EXPECT_GT(Rms(tool.rendered, 2, 0, kRate, kRate * 2), 1e-4);
+    ASSERT_GE(tool.rendered.size(), click.size());
+    for (uint32_t channel = 0; channel < 2; ++channel) {
+        EXPECT_LT(Rms(dry, 2, channel, kRate, kRate * 2), 1e-4) << "channel " << channel;
+        EXPECT_GT(Rms(tool.rendered, 2, channel, kRate, kRate * 2), 1e-4) << "channel " << channel;
+    }
+}
 
+TEST(NiloAudioEffectOptions, NormalizeRaisesAQuietSine) {
+    RenderTool tool;
     const std::string quiet = tool.Input(Sine(440, 0.2, kRate, 2, kRate * 6));
-    // With a maximum of 10, the 0.2 sine is raised toward the 0.85 target by the last two seconds.
+    // Without the option the sine stays well below the target.
+    ASSERT_EQ(tool.Render(quiet, ""), 0);
+    ASSERT_FALSE(tool.rendered.empty());
+    EXPECT_LT(Peak(tool.rendered), 0.5);
+    // With a maximum of 10, the 0.2 sine is raised toward the 0.85 target by the last second.
     ASSERT_EQ(tool.Render(quiet, "--normalize 10"), 0);
+    ASSERT_GE(tool.rendered.size(), size_t(kRate) * 2);
     const std::vector<float> tail(tool.rendered.end() - kRate * 2, tool.rendered.end());
-    EXPECT_NEAR(Peak(tail), 0.85, 0.03);
+    for (uint32_t channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(Peak(Channel(tail, channel)), 0.85, 0.03) << "channel " << channel;
+    }
 }
 
 TEST(NiloAudioEffectOptions, RefuseBadValues) {
     RenderTool tool;
     const std::string tone = tool.Input(Sine(1000, 0.25, kRate, 2, kRate / 10));
+    // The short tone renders plain and with good values, so a refusal below is due to the value.
+    for (const std::string options :
+         {"", "--eq 4,4,4,4,4,4,4,0", "--reverb 0.5,8000", "--normalize 10"}) {
+        EXPECT_EQ(tool.Render(tone, options), 0) << options;
+        EXPECT_EQ(tool.Errors().find("bad value for --"), std::string::npos) << options;
+    }
     // Each option is malformed or out of range. Each must end the tool with status 1 and print the
     // shared error prefix.
     for (const std::string options :
